Printed reports lose text without any sign of it. When a header, an untabbed line or a table cell is wider than the space it is given, the surplus is simply cut off: a centred header loses both ends, and a long output name stops in mid-letter as if that were the whole name. Readers of a report cannot tell that something is missing. A text that is slightly too wide should still be printed whole, and a text that is far too wide should visibly show that it was shortened. Texts that fit must look as they do today.

The report text goes out through three calls of `painter.drawText`: one for the page header, one for a line without tab stops, and one for each cell at a tab stop. Each call passes a rectangle and alignment flags. None of them passes `Qt::TextDontClip`, so `QPainter` clips whatever does not fit into the rectangle. That keeps a long text out of the neighbouring column, but the cut leaves no trace on paper.

What gets lost depends on the alignment. Cells and untabbed lines are left-aligned, so they lose their end. The header follows the style: alignment 2 right-aligns it and cuts its beginning, and alignment 1 centres it and cuts both ends. A header often ends in a page number, so a centred header that is too long probably loses just the part people look for.

The case can be expected in normal use. `TTabStops` has a `fits` member that is false when a column was cut at the right edge, so the layout itself reckons with columns that are too narrow. There is also a smaller cause: the layout measures in tenths of a millimetre, while `DrawPage` draws in device units with separate `scaleX` and `scaleY`. A text that just fits in tenths can probably come out a few units too wide on a real device.

These two causes call for different answers. If I only shorten with an ellipsis, a text that is two units too wide loses several characters, which is worse than today's cut of two units. If I only squeeze, a very long comment line turns into an unreadable smear. So I do both in order: draw the text narrower down to a limit, and shorten it only when the limit is not enough. The limit is 0.85 of the natural width, held in `kMinSqueeze`; it is a judgement about legibility, not a value derived from anything.

I considered fixing this in the layout, by wrapping long cells onto further lines or by moving the tab stops. Wrapping changes how many lines a table takes, and with that the page breaks and the page count that the preview and the PDF export work with. That is a much larger change, and it does not help with the small rounding overflow that arises only at drawing time. Fitting the text when it is drawn leaves the slots, the stops and the pages where they are.

A smaller font for the whole line would also make room, but then the heights of letters differ from row to row, and cells that fit would shrink with the one that does not. `QFont::setStretch` is closer to what I want, yet it takes whole percentages and its effect can depend on the font. Scaling the painter horizontally works the same way for every font and every paint device, so I use `painter.scale` with a vertical factor of 1.0. The letter height and the vertical centring stay as they are.

I split the work into a calculation and a drawing step. `FitText` takes the metrics, the text, the room and the elide mode, and answers the characters to draw together with the horizontal factor. `DrawFittedText` takes the box, asks `FitText`, and draws. It measures with the painter's current font and device, because that is the font the text is drawn in, whether plain or bold italic. If the factor is 1.0, it makes the same `drawText` call as now, with the same rectangle and flags, so a text that fits keeps its appearance.

Take a cell whose stop is at 300 tenths and whose next stop is at 700, at a scale of 1.0. The text starts at 300 + 2 + 20 = 322, and a `QRect` from 322 to 700 is 379 units wide. A text of 420 units is cut after 379 units at present, and the last 41 vanish. With the new lines, 379 / 420 is about 0.90, which is above 0.85, so the whole text is drawn at that factor and fills the cell. A text of 600 units would need about 0.63, so `FitText` shortens it to what fits in 379 / 0.85, about 445 natural units, ellipsis included, and draws that at 0.85.

The header needs a different place for the ellipsis. With `Qt::ElideRight` the page number at the end would go first, which is the very loss I want to avoid. So the header uses `Qt::ElideMiddle`, which keeps the beginning and the end. In a box of 1707 units, a centred header of 2107 units loses about 200 units on each side today. The new factor would be about 0.81, below the limit, so the header is shortened in its middle and both ends are still printed. Cells and untabbed lines use `Qt::ElideRight`, since the beginning of a name or a value identifies it best.

Two narrow boxes need care. When a stop lies close to the next one, the inset of 22 tenths can push the start of the text past the end of the box, so that `box.width()` is below 1. There is no room for text then, and `DrawFittedText` returns before it divides by a factor derived from that width. A box with some width, but less than the ellipsis needs, makes `elidedText` answer an empty string. I fall back to the full text in that case and let `drawText` clip it, because a cut letter at least shows that the cell is not empty.

The squeezed drawing changes the painter's transformation, so it stands between `painter.save` and `painter.restore`. This matters because the tab rules, the frame and the cam drawing use the same painter in the same units right afterwards. I translate to the left edge of the box before scaling, so the text box starts at 0 in the scaled system and its width divided by the factor lands exactly on the old right edge. Right and centred alignment keep working inside that wider box. The added includes cover `QRectF` and `QString`, which the helpers name directly.

The boxes themselves stay the same. For the header I give the inset a name, because it was calculated twice, but its value is still a thick pen plus 20 tenths on each side. For cells the text still ends at the next stop, or at the right edge for the last cell. I do not add a gap on the right, as that would squeeze texts that fit today.

One assumption should be checked: `FitText` measures a text as a single line. The report lines are probably split before they reach the layout, since each one occupies one slot, but a cell with a line break in it would now be measured by its joined length. No signature changes, so the preview and the PDF export keep calling `DrawPage` as they do, and both get the new fitting.

A test should go through `DrawPage`, because the helpers are local to this file. It can render onto a `QImage` and check that a page whose texts all fit gives the same pixels as plain `drawText` calls. For an overlong cell it should check that nothing is painted past the next stop, and that two texts which differ only far beyond the cut give the same picture with the ellipsis. A centred header that is too long should still show its last characters. Finally, a rule drawn after a squeezed cell must stand at its usual x position, which pins down the restored transformation.

@@ -3,8 +3,9 @@
  * measures text in the given font and keeps a TReportLayout. DrawPage then renders one cached
  * page, scaling the layout's tenths of a millimetre into device units. Each placed line becomes
  * the expanded page header, a single left-aligned text, or cells at its table's tab stops with an
- * optional cam drawing in one column, and then gets its frame rules. DrawPage draws nothing until
- * Prepare has succeeded.
+ * optional cam drawing in one column, and then gets its frame rules. A text wider than its space is
+ * squeezed a little, and shortened with an ellipsis when that is not enough. DrawPage draws nothing
+ * until Prepare has succeeded.
  */
 #include "print/qarn_printer.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 
 #include <cmath>
 
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr std::string_view kVersionText = "Kamdex/32";
+
+// The narrowest a text is drawn, as a share of its natural width. Below this the letters become
+// hard to read, so a longer text is shortened as well.
+constexpr double kMinSqueeze = 0.85;
 
 // A length of the layout in device units.
 int Device(int tenths, double scale)
@@ -54,6 +61,53 @@
     return [plainMetrics, headMetrics](const std::string& text, bool bold) {
         return static_cast<int>(std::ceil((bold ? headMetrics : plainMetrics).horizontalAdvance(Q(text))));
     };
+}
+
+// A text as it goes into its box: the characters to draw and the horizontal factor to draw them
+// with.
+struct TFittedText {
+    QString text;
+    double squeeze = 1.0;
+};
+
+// Fits a single line of text into `room` device units, which must be at least 1. A text that fits
+// stays as it is; one that is a little too wide is squeezed down to kMinSqueeze; a still wider one
+// is drawn at that factor and loses characters where `elide` says, with an ellipsis in their place.
+TFittedText FitText(const QFontMetricsF& metrics, const QString& text, int room, Qt::TextElideMode elide)
+{
+    const double natural = metrics.horizontalAdvance(text);
+    if (natural <= room)
+        return {text, 1.0};
+    const double needed = room / natural;
+    if (needed >= kMinSqueeze)
+        return {text, needed};
+    const QString shortened = metrics.elidedText(text, elide, room / kMinSqueeze);
+    // Where not even the ellipsis fits, the whole text is kept and clipped by the drawing: a cut
+    // letter still shows that the cell is not empty.
+    return {shortened.isEmpty() ? text : shortened, kMinSqueeze};
+}
+
+// Draws `text` in the painter's font, vertically centred in `box` and never outside its width. A
+// box without any width gets no text.
+void DrawFittedText(QPainter& painter, const QRect& box, Qt::Alignment horizontal, Qt::TextElideMode elide,
+                    const QString& text)
+{
+    if (box.width() < 1)
+        return;
+    const Qt::Alignment align = horizontal | Qt::AlignVCenter;
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const TFittedText fitted = FitText(metrics, text, box.width(), elide);
+    if (fitted.squeeze >= 1.0) {
+        painter.drawText(box, align, fitted.text);
+        return;
+    }
+    // Only the width is scaled, from the left edge of the box, so the text keeps its height and the
+    // widened box ends at the old right edge.
+    painter.save();
+    painter.translate(box.left(), 0);
+    painter.scale(fitted.squeeze, 1.0);
+    painter.drawText(QRectF(0, box.top(), box.width() / fitted.squeeze, box.height()), align, fitted.text);
+    painter.restore();
 }
 
 // The pen is at least one device unit wide, and each rule is moved half a pen inward so the stroke
@@ -135,14 +189,17 @@
             const int align = layout_->Style().alignment;
             const Qt::Alignment h = align == 1 ? Qt::AlignHCenter : align == 2 ? Qt::AlignRight : Qt::AlignLeft;
             // The header is inset by a thick pen plus 20 tenths on each side; alignment 1 centres,
-            // 2 right-aligns, and any other value aligns left.
-            painter.drawText(slot.adjusted(Device(thick + 20, scaleX), 0, -Device(thick + 20, scaleX), 0),
-                             h | Qt::AlignVCenter, Q(layout_->HeaderText(page)));
+            // 2 right-aligns, and any other value aligns left. A header that is too long loses its
+            // middle, so that a page number at either end stays readable.
+            const int inset = Device(thick + 20, scaleX);
+            DrawFittedText(painter, slot.adjusted(inset, 0, -inset, 0), h, Qt::ElideMiddle,
+                           Q(layout_->HeaderText(page)));
         } else if (!line.tabbed || placed.table < 0) {
             // An untabbed line, or one not tied to a table, shows only its first cell, starting a
-            // thick pen from the left border.
-            painter.drawText(QRect(QPoint(Device(g.left + thick, scaleX), top), QPoint(right, bottom)),
-                             Qt::AlignLeft | Qt::AlignVCenter, Q(line.cells.empty() ? "" : line.cells.front()));
+            // thick pen from the left border; a text that is too long loses its end.
+            const QRect box(QPoint(Device(g.left + thick, scaleX), top), QPoint(right, bottom));
+            DrawFittedText(painter, box, Qt::AlignLeft, Qt::ElideRight,
+                           Q(line.cells.empty() ? "" : line.cells.front()));
         } else {
             const TTabStops& tabs = layout_->Stops(placed.table);
             // Cells beyond the table's stops are not drawn; every stop after the first gets a thin
@@ -160,9 +217,10 @@
                 if (line.graphic && line.graphic->column == static_cast<int>(i))
                     continue;
                 // Text starts a thick pen plus 20 tenths after its stop and ends at the next stop,
-                // or at the right edge for the last cell.
+                // or at the right edge for the last cell. The beginning of a name or value tells
+                // most, so a cell that is too long loses its end.
                 const QRect cell(QPoint(Device(tabs.stops[i] + thick + 20, scaleX), top), QPoint(next, bottom));
-                painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, Q(line.cells[i]));
+                DrawFittedText(painter, cell, Qt::AlignLeft, Qt::ElideRight, Q(line.cells[i]));
             }
             // The drawing spans from its stop to the right edge, one device unit inside the slot
             // at top and bottom; a column past the last stop is skipped.
